Cell boundaries in one direction should be distinct, and today they need not be. Where two knots lie only a unit or so in the last place apart, at parameters around ten thousand, the pieces of that span round onto each other. The result is repeated boundaries, cells of no width and extra knot insertions for each repeat. A breakpoint of -0.0 also comes back as +0.0, so knots already there are counted as missing. Give such spans only the boundaries that doubles can tell apart, keep breakpoints exactly, and count existing knots by value. Ordinary surfaces must keep their present cells.

cell_parameters takes each span [a, b] between distinct breakpoints and writes a + k·(b − a)/pieces for every k from 0 to pieces − 1, without checking that the results differ. For an ordinary span they do. Breakpoints only have to be about 1e-12 apart, though, and near 10000 neighbouring doubles are already about 1.8e-12 apart. Two knots that differ by one rounding step are therefore two breakpoints, and no double lies between them to hold the pieces.

Take an open direction of degree 3, so pieces is 4, with a = 10000 and b the next double above it. The present loop gives a for k = 0 and k = 1, a again for k = 2 because the tie rounds to even, and b for k = 3. The next span, or the final push of end, then writes b once more. The boundaries are a, a, a, b, b: four cells, three of which have no width. With the new loop the same span gives a, and b follows from the next span or the end, so there is one cell.

The repeats cost more than a few empty cells. knots_to_insert handles each parameter on its own and looks only at the knots it was given, so a simple knot at a, listed three times, gets two insertions for each listing. That is six copies where two bring it to multiplicity 3. The cells without width also reach the global search, which compares a candidate's cell with cell_index_of. That lookup returns the last boundary at or below a parameter, so short of the domain's end it never names a zero-width cell, and these cells probably get searched as extra candidates beside their neighbour.

The second fault is the sign of zero. For k = 0 the expression is a + 0.0, and -0.0 + 0.0 is +0.0, so a breakpoint stored as -0.0 is not kept as it stands. knots_to_insert then finds the knots with equal_range, which treats both zeros as equal, but filters them by bit pattern and finds none. With degree 3 and four knots of -0.0 at the start, it asks for three more copies of a knot that already stands four times. The surface stays the same shape, because inserting knots does not move it, but the net grows for nothing.

I fix the boundaries where they are made. Each span pushes a itself, then only those inner values that are greater than the last boundary and less than b. The formula for k from 1 upwards is untouched, so a span wide enough for its pieces gets the same bits as before. Pushing a directly also keeps -0.0. Both ends of the domain are still pushed unconditionally, so the list always has at least two entries, and the later code that divides the direction into cells needs that.

I considered running std::unique over the finished list instead. It would remove the repeats, but it leaves the k = 0 expression and its lost sign in place, and it hides the reason for the repeats from whoever reads the loop. Raising the distance at which two knots count as one breakpoint would be worse. That rule belongs to the knot code, other callers probably rely on it, and a real knot would then disappear inside a cell.

In knots_to_insert I count by value: the length of the equal_range result is the multiplicity. Keeping the first boundary's sign would already cover a knot list whose zeros all agree, but not one that mixes -0.0 and +0.0. Two zeros are the same parameter, so the bit comparison only undoes what equal_range got right. The std::bit_cast there goes away, and I drop the <bit> include with it.

The count made before anything is allocated now needs a different reading. Spans times pieces plus one is no longer the exact number of boundaries, only the most there can be, so I rename the function to cell_parameter_bound and say so in its comment. The check against kMaxProjectionCells stays on that bound and refuses the same surfaces as today. The number of pieces per span is written out twice, and the bound is only safe while both copies agree, so I move it into one helper, pieces_per_span.

The reservations in build should follow the real number of cells. If they kept using the bound, the boxes and the tree would hold room for cells that no longer exist, and these structures are kept for reuse in a store bounded by bytes. So cell_count becomes cell_rows times cell_columns, computed just before the spheres are reserved, and the tree and its node boxes use the same value.

A test should call cell_parameters on knots with two interior values one double apart near 10000 and expect strictly increasing boundaries that still contain both values. Another should give knots starting with -0.0, expect std::signbit of the first boundary to be true, and expect knots_to_insert to return nothing for that boundary, also when the zeros in the list have mixed signs. A wide span should still give exactly its full number of pieces.

@@ -1,7 +1,6 @@
 #include "geometry/projection_cells.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,15 +27,21 @@
   double radius = 0;
 };
 
-// The span count and pieces per span of one direction, without building the list.
-std::size_t cell_parameter_count(const std::vector<double>& knots, std::size_t degree, bool closed) {
+// The pieces a span between distinct knots is cut into, where doubles can tell them apart.
+std::size_t pieces_per_span(std::size_t degree, bool closed) {
+  return closed ? std::max<std::size_t>(4 * degree, 8) : std::max<std::size_t>(degree + 1, 3);
+}
+
+// The most boundaries cell_parameters can give one direction, without building the list; a span
+// too narrow for all its pieces gives fewer.
+std::size_t cell_parameter_bound(const std::vector<double>& knots, std::size_t degree, bool closed) {
   const std::size_t spans = interior_breakpoints(knots, degree).size() + 1;
-  const std::size_t pieces = closed ? std::max<std::size_t>(4 * degree, 8) : std::max<std::size_t>(degree + 1, 3);
-  std::size_t count;
-  if (__builtin_mul_overflow(spans, pieces, &count) || count == std::numeric_limits<std::size_t>::max()) {
+  std::size_t most;
+  if (__builtin_mul_overflow(spans, pieces_per_span(degree, closed), &most) ||
+      most == std::numeric_limits<std::size_t>::max()) {
     return std::numeric_limits<std::size_t>::max();
   }
-  return count + 1;
+  return most + 1;
 }
 
 // a · b, or none when it overflows or passes the limit.
@@ -238,12 +243,18 @@
   const std::vector<double> interior = interior_breakpoints(knots, degree);
   breaks.insert(breaks.end(), interior.begin(), interior.end());
   breaks.push_back(end);
-  const std::size_t pieces = closed ? std::max<std::size_t>(4 * degree, 8) : std::max<std::size_t>(degree + 1, 3);
+  const std::size_t pieces = pieces_per_span(degree, closed);
   std::vector<double> out;
   out.reserve(pieces * (breaks.size() - 1) + 1);
   for (std::size_t s = 0; s + 1 < breaks.size(); ++s) {
     const double a = breaks[s], b = breaks[s + 1];
-    for (std::size_t k = 0; k < pieces; ++k) out.push_back(a + (static_cast<double>(k) * (b - a)) / static_cast<double>(pieces));
+    out.push_back(a);  // not a + 0, which turns −0 into +0
+    // In a span a few units in the last place wide the pieces round onto each other or onto its
+    // ends: only the distinct values between a and b are boundaries, so no cell is without width.
+    for (std::size_t k = 1; k < pieces; ++k) {
+      const double t = a + (static_cast<double>(k) * (b - a)) / static_cast<double>(pieces);
+      if (t > out.back() && t < b) out.push_back(t);
+    }
   }
   out.push_back(end);
   return out;
@@ -253,11 +264,9 @@
                                     const std::vector<double>& parameters) {
   std::vector<double> insert;
   for (double t : parameters) {
+    // Counted by value: −0 and +0 are the same knot.
     const auto [first, last] = std::equal_range(knots.begin(), knots.end(), t);
-    const auto same = static_cast<std::size_t>(std::count_if(first, last, [t](double k) {
-      return std::bit_cast<std::uint64_t>(k) == std::bit_cast<std::uint64_t>(t);
-    }));
-    for (std::size_t m = same; m < degree; ++m) insert.push_back(t);
+    for (auto m = static_cast<std::size_t>(last - first); m < degree; ++m) insert.push_back(t);
   }
   return insert;
 }
@@ -547,12 +556,11 @@
 Result<std::optional<ProjectionCells>> ProjectionCells::build(const NurbsSurface& surface, std::size_t strip_bytes) {
   auto closed = surface.closed_flags();
   if (!closed) return std::move(closed).error();
-  const std::size_t count_u = cell_parameter_count(surface.knots_u, surface.degree_u, closed->first);
-  const std::size_t count_v = cell_parameter_count(surface.knots_v, surface.degree_v, closed->second);
-  if (count_u < 2 || count_v < 2) return std::optional<ProjectionCells>{};
-  // Counted before anything is allocated.
-  const auto cell_count = product_within(count_u - 1, count_v - 1, kMaxProjectionCells);
-  if (!cell_count) return std::optional<ProjectionCells>{};
+  const std::size_t bound_u = cell_parameter_bound(surface.knots_u, surface.degree_u, closed->first);
+  const std::size_t bound_v = cell_parameter_bound(surface.knots_v, surface.degree_v, closed->second);
+  if (bound_u < 2 || bound_v < 2) return std::optional<ProjectionCells>{};
+  // The most cells there can be, checked before anything is allocated.
+  if (!product_within(bound_u - 1, bound_v - 1, kMaxProjectionCells)) return std::optional<ProjectionCells>{};
 
   ProjectionCells cells;
   cells.us = cell_parameters(surface.knots_u, surface.degree_u, closed->first);
@@ -603,8 +611,9 @@
   }
 
   std::vector<Sphere> spheres;
-  spheres.reserve(*cell_count);
-  cells.boxes.reserve(*cell_count);
+  const std::size_t cell_count = cell_rows * cell_columns;
+  spheres.reserve(cell_count);
+  cells.boxes.reserve(cell_count);
   // The first cell that ends the build waits until every point is projected: a point that does
   // not project fails the build before any cell does, as when the whole net was projected first.
   std::optional<Error> frame_error;
@@ -689,8 +698,8 @@
   cells.node_margin = 1e-9 * scale;
   cells.scale = scale;
   cells.resolution = resolution;
-  cells.tree.reserve(2 * *cell_count);
-  cells.node_boxes.reserve(*cell_count);
+  cells.tree.reserve(2 * cell_count);
+  cells.node_boxes.reserve(cell_count);
   CellTreeBuilder(cells, spheres).build_cell_tree(0, cells.us.size() - 1, 0, cells.vs.size() - 1);
   if (!(cells.node_margin > 0 && std::isfinite(cells.node_margin))) cells.node_boxes = {};
   return std::optional<ProjectionCells>(std::move(cells));
